The block size cases read a column only through its values, so they would not notice if displayed texts stopped arriving in doubling blocks. They also walk a single column, whereas a send or a fill goes across several columns in each row. The tests should pin both behaviours, including a column first read partway down, because a regression there costs many extra spreadsheet calls without any wrong answer.

The loop over the block size cases reads every row of column 1 through `cells.Value` and compares `sheet.noted` with `c.blocks`. That pins how blocks of values grow, but the loop never asks for a text. `SheetBlocks` keeps values and texts in two separate maps, and each column's entry holds its own `nextRows`. A mistake on the text side, or a block size shared between the two maps, would therefore pass these cases. The answers would still be right and only the number of calls would rise, so the log is the place to catch it.

I extend the existing loop instead of writing a second table for texts. The expected ranges are the same, so each expected entry can be derived from `c.blocks` by replacing the leading `Values`, which is six characters long, with `Texts`. I keep the same `cells` object and clear only the log. That way the texts are read after the values have already grown their blocks, which also shows that the two sizes are independent. A fresh object would miss a shared size.

Take `lastRow` 193. At present the log holds `Values A1:A64`, `Values A65:A192` and `Values A193`, and the case ends there. With the text pass, the cleared log must then hold `Texts A1:A64`, `Texts A65:A192` and `Texts A193`. If texts continued from the size the values had reached, the first request would be `Texts A1:A193`. If they never grew, the second request would be `Texts A65:A128`. Both mistakes fail the comparison.

The second need is a walk across columns, because that is how an operation going down the rows of a sheet reads it. If only the latest column's block were kept, alternating between A and B would ask the sheet again for nearly every cell. A separate test suits this better than more rows in the table, since the table's expectations describe one column. I use 200 rows and read A and B from row 1, with C joining at row 100. The log must show A and B each asking for rows 1 to 64, 65 to 192 and 193 to 200. C must start with 64 rows of its own, `C100:C163`, even though A and B have already moved on to 128-row blocks. Its next block would be 128 rows but is cut at the last row, which gives `C164:C200`.

The order of the log matters too, because it shows that each block is fetched when its first row is reached and not earlier. I also fill every cell with a number built from its column and row, and compare each answer with it. A block kept under the wrong column or read at the wrong offset then fails on the value, with the address in the message. `NotingSheet` already logs everything this needs, so it stays as it is.

@@ -84,6 +84,14 @@
     // reaches the sheet.
     for (int row = 1; row <= c.lastRow; ++row) cells.Value(CellRef{1, row});
     EXPECT_EQ(sheet.noted, c.blocks) << c.lastRow;
+    // The texts come in blocks of their own, which start at 64 rows again whatever size the blocks
+    // of values have reached.
+    sheet.noted.clear();
+    for (int row = 1; row <= c.lastRow; ++row) cells.Text(CellRef{1, row});
+    std::vector<std::string> texts;
+    for (const auto& block : c.blocks)
+      texts.push_back("Texts" + block.substr(std::string("Values").size()));
+    EXPECT_EQ(sheet.noted, texts) << c.lastRow;
   }
 }
 
@@ -145,6 +153,29 @@
   // A4:A10 is read. Rows 11 and 12 lie past the last row and are read singly.
   EXPECT_EQ(sheet.noted, (std::vector<std::string>{"Values A5:A10", "Values A4:A10", "Values A11",
                                                    "Values A12"}));
+}
+
+TEST(SheetBlocks, AWalkAcrossColumnsKeepsABlockOfEachAndGrowsEachOnItsOwn) {
+  NotingSheet sheet;
+  for (int row = 1; row <= 200; ++row) {
+    for (int column = 1; column <= 3; ++column)
+      sheet.SetValue(CellRef{column, row}, column * 1000 + row);
+  }
+  SheetBlocks cells(sheet, 200);
+  // Goes across each row before the next one, as a send does; column C joins at row 100.
+  for (int row = 1; row <= 200; ++row) {
+    const int columns = row < 100 ? 2 : 3;
+    for (int column = 1; column <= columns; ++column) {
+      const CellRef at{column, row};
+      EXPECT_EQ(cells.Value(at), Variant(column * 1000 + row)) << host::Address(at);
+    }
+  }
+  // Column C starts with 64 rows although A and B are at 128 by then; its second block is cut at
+  // row 200.
+  EXPECT_EQ(sheet.noted,
+            (std::vector<std::string>{"Values A1:A64", "Values B1:B64", "Values A65:A192",
+                                      "Values B65:B192", "Values C100:C163", "Values C164:C200",
+                                      "Values A193:A200", "Values B193:B200"}));
 }
 
 TEST(SheetBlocks, ACellOffTheSheetFailsAsTheSheetFailsIt) {
